The web server tests that fill every connection, or serve boards to slow clients, can pass when a client gets the wrong response. The connection tests and the per-poll bound test accept any complete response, so an error status counts as being served. The JSON room test compares only the end of what each client received, so a wrong head goes unnoticed. These tests should require the exact response each client asked for: the stylesheet, the page or its own board's JSON. Otherwise a server that turns clients away under load could still look correct.

The weakness is in what these tests accept as success. `ANewClientTakesThePlaceOfTheLongestLingering`, `TurnsAwayClientsPastItsConnections` and `EveryPollIsBounded` judge a client through `Answered(Client(client).from_server)`. That helper probably looks only for a finished head and as much body as the `Content-Length` value promises, since its job is to tell when a response has fully arrived. That suits a polling loop, but it does not establish that the client got what it requested.

The difference matters most here, because these tests put the server under pressure. When it has no connection left, it accepts a client, sends a 503 and closes. That 503 is itself a complete response. Suppose a held client in `TurnsAwayClientsPastItsConnections` asks for `/display.css` and receives a 503 with its short text body. Under the present `EXPECT_TRUE` the value is true and the test passes, although the comment above it says that the held clients are served as if nobody else had come. With a comparison against the stylesheet's full response, the same bytes fail.

`KeepsTheJsonAClientIsBeingSentWhileNewBoardsCome` has a related gap. It checks that `got.size()` is at least `length` and then compares the last `length` bytes with the expected JSON. Suppose the JSON is 5000 bytes long, and the server sends a head announcing 4990 bytes followed by the right 5000 bytes. The size check holds and the tail matches, so the loop passes, yet a browser would cut the document short. Comparing the whole of `got` with head plus JSON rejects that response, and it also rejects stray bytes between the two. The comment says that each client was sent its own board's JSON "whole", and only the full comparison really holds the server to that.

I could make `Answered` itself stricter by having it look for a 200 status. I prefer not to, because other tests probably use it just to know when a response has ended, whatever its status. A status check would also still accept the page where the stylesheet was wanted, or one board where another was wanted. Keeping `Answered` as the completion test and comparing the content separately keeps each check simple.

The expected bytes can come from helpers that already exist. `Head` builds the response head, `FileBody` gives the embedded file, and `WriteBoardJson` writes the board. I put three small functions next to `StatusAnswer`: `PageAnswer`, `StyleAnswer` and `BoardAnswer`. The page needs `kPagePolicy` in its head, while the stylesheet does not. The page and the stylesheet use `no-cache`, and the board uses `no-store`. `BoardAnswer` allocates `kBoardJsonCapacity` bytes on the heap, as the JSON room test does now, since 848 KiB is too much to put on the stack casually.

In the place-taking test, both the clients that fill the connections and the late one ask for `/display.css`, so one expected string serves both. I keep the first comparison as an `ASSERT`, because the rest of the test makes no sense if the first clients were not served. In `EveryPollIsBounded`, clients with an odd index ask for the board and the others for the page, so the expected response follows the same `i % 2` choice. I do this after the loop has ended, which leaves the measurement of each poll untouched.

Failure output needs a little care. The board in the bound test has `MAX_ROWS` departures and `MAX_ROWS` arrivals, and half of the clients receive it. An `EXPECT_EQ` there could print a very long string for each failing client. I therefore compare with `==` inside `EXPECT_TRUE` and print the client's index. The stylesheet comparisons can stay `EXPECT_EQ`, where seeing the unexpected response is useful.

No existing requirement is weakened. An exact match implies both the size condition and the tail match in the JSON room test, and a full expected response is necessarily a complete one. The JSON loop still sets `board.serial` before building each expectation, so each client is held to the board with its own serial. The server's behaviour is not touched, and the limits on calls and bytes in the bound test remain as they are.

@@ -58,6 +58,24 @@
 std::string StatusAnswer(const char* status, const char* extra = "") {
   const std::string body = std::string(status) + "\n";
   return Head(status, "text/plain; charset=utf-8", body.size(), "no-store", extra) + body;
+}
+
+// The whole answers to a GET of the page, of its style and of a board.
+std::string PageAnswer() {
+  const std::string page = FileBody("/");
+  return Head("200 OK", "text/html; charset=utf-8", page.size(), "no-cache", kPagePolicy) + page;
+}
+
+std::string StyleAnswer() {
+  const std::string style = FileBody("/display.css");
+  return Head("200 OK", "text/css; charset=utf-8", style.size(), "no-cache") + style;
+}
+
+std::string BoardAnswer(const WebBoard& board) {
+  std::unique_ptr<char[]> json(new char[kBoardJsonCapacity]);
+  const std::size_t length = WriteBoardJson(board, json.get(), kBoardJsonCapacity);
+  return Head("200 OK", "application/json; charset=utf-8", length, "no-store") +
+         std::string(json.get(), length);
 }
 
 class WebServerTest : public ::testing::Test {
@@ -339,13 +357,14 @@
     Client(held.back()).to_server = "GET /display.css HTTP/1.1\r\nHost: localhost\r\n\r\n";
   }
   Poll(kWebConnectionCapacity / kWebAcceptsPerPoll + 10);
-  for (std::size_t client : held) ASSERT_TRUE(Answered(Client(client).from_server)) << client;
+  const std::string style = StyleAnswer();
+  for (std::size_t client : held) ASSERT_EQ(Client(client).from_server, style) << client;
   for (const WebConnection& connection : g_web_server.connections)
     ASSERT_EQ(connection.state, ConnectionLingering);
   const std::size_t late = ConnectFakeClient();
   Client(late).to_server = "GET /display.css HTTP/1.1\r\nHost: localhost\r\n\r\n";
   Poll(4);
-  EXPECT_TRUE(Answered(Client(late).from_server));
+  EXPECT_EQ(Client(late).from_server, style);
   EXPECT_EQ(g_web_server.counts.turned_away, 0u);
   EXPECT_TRUE(Client(held.front()).closed) << "the first answered gave its place up";
 }
@@ -366,7 +385,8 @@
   for (std::size_t client : held)
     Client(client).to_server = "GET /display.css HTTP/1.1\r\nHost: localhost\r\n\r\n";
   Poll(10);
-  for (std::size_t client : held) EXPECT_TRUE(Answered(Client(client).from_server)) << client;
+  const std::string style = StyleAnswer();
+  for (std::size_t client : held) EXPECT_EQ(Client(client).from_server, style) << client;
 }
 
 // However many clients want however much, one poll makes a bounded number of socket calls
@@ -401,6 +421,13 @@
     for (std::size_t client : clients) all_answered = all_answered && Answered(Client(client).from_server);
   }
   EXPECT_TRUE(all_answered);
+  // Each got what it asked for; only the client is named on a failure, the board being long.
+  const std::string page_answer = PageAnswer();
+  const std::string board_answer = BoardAnswer(board);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string& expected = i % 2 ? board_answer : page_answer;
+    EXPECT_TRUE(Client(clients[i]).from_server == expected) << "client " << i;
+  }
   EXPECT_LE(most_calls, kWebSocketCallsPerPoll);
   EXPECT_LE(most_bytes, kWebSendPerPoll);
   EXPECT_GT(polls, 3u);
@@ -441,12 +468,9 @@
   Poll(3);
   for (std::uint32_t serial = 1; serial <= 3; ++serial) {
     board.serial = serial;
-    std::unique_ptr<char[]> json(new char[kBoardJsonCapacity]);
-    const std::size_t length = WriteBoardJson(board, json.get(), kBoardJsonCapacity);
     const std::string& got = Client(serial == 1 ? slow_one : serial == 2 ? slow_two : third).from_server;
     SCOPED_TRACE(serial);
-    ASSERT_GE(got.size(), length);
-    EXPECT_EQ(got.substr(got.size() - length), std::string(json.get(), length));
+    EXPECT_EQ(got, BoardAnswer(board));
   }
 }
 
